When a test for encrypted object files or the file helpers fails, its output rarely says enough to find the cause. Records are not shown readably, failed log checks do not show what was logged, and a loop over several inputs may not say which one failed. A failed save that names the wrong file is even reported as not reported at all, and the round-trip test misses a leftover temporary file with a longer name. Failures should show the record, case, log, folder content or error text involved. The tests should also check that an oversized file's error states the limit, and that loading a missing file logs its path.

The tests check the right behaviour for the most part, but their failure output is thin. I start from what a person would read after a failure on a build machine, where rerunning under a debugger is not convenient. In several places that output is a bare number or a sentence that does not fit the facts.

The records come first. A comparison of two `Chest` values fails with whatever gtest can print for a type it does not know, which is a dump of the object's bytes. For a record that holds a list, those bytes are probably sizes and pointers, so the dump does not reveal which gem or which flag differs. gtest looks for a `PrintTo` overload in the namespace of the type, so two small functions beside the records fix this for comparisons of a `Chest` without touching the assertions.

I want the printed form to include the capacity and the version as well as the elements. `RecordList` compares only its elements, and the round-trip test asserts the other two on their own, so a reader needs all three to understand a failure. `Chest{7, std::nullopt}` prints as "Gold 7, no list", while an empty list prints a count of 0 with its slots. The absent list and the empty one therefore stay distinct in the output, just as they have to stay distinct through a save.

The round-trip loop runs four chests through the same assertions, and a failing one does not say which chest it was. I could add a name to each entry of `cases`, but the printed record already identifies it. A `SCOPED_TRACE` built from `testing::PrintToString(original)` gives each failure inside the loop body its input, and there is no second description to keep in step with the table.

The log checks compare a count with 1. If the helper logs a slightly different text, the failure shows 0 against 1 and nothing of what was actually written. `LogCapture` already offers `Text()` for failure messages, so a short helper puts the number of lines and that text behind each of these counts. gtest evaluates the streamed part only when an assertion fails, so passing runs do not build the text.

The missing-file test has a related gap. It checks that one line was logged, but any single line would satisfy it. The loader logs "DeserializeObjectFromFile:" followed by the file name before it looks for the file, so I can also require exactly that line. If the loader ever returns an object there, the failure prints it.

The last check of the round-trip test has a real hole. It asks whether `file + ".tmp"` exists, but I know that the atomic write uses a unique name of the form "<path>.tmp.XXXXXX". Suppose the folder holds chest.dat and chest.dat.tmp.Ab12Cd after the loop. Today `fs::exists` is false for chest.dat.tmp, so the test passes. If the test compares the folder's names with a vector holding just "chest.dat", it fails and prints both names. That comparison also rejects a plain chest.dat.tmp, so nothing the old check caught is lost.

The failed-save test counts directory entries and expects 1. The same listing serves there: it is stricter than the count, because the one remaining entry must be chest.dat, and it shows the stray name when there is one. I sort the names because a directory iterator gives no guaranteed order, and a failure message should not change its order between runs.

The `threw` flag in that test mixes two outcomes. It stays false when nothing is thrown, and also when a `std::system_error` is thrown whose text does not contain "chest.dat.tmp". With an error text that names only chest.dat, the present output is "the failed write was not reported", which is wrong, because it was reported under the wrong name. I keep the text in a `std::optional<std::string>` instead. The first check then covers whether an error came at all, and the second looks for the temporary name and prints the full text if it is absent.

Those checks stay after the inner block. While `FileSizeLimit` lives, the limit holds for every file of the process, which includes a test log redirected to a file. A diagnostic printed inside the block could be cut off by the very limit under test, so the handler only stores the text.

In the damaged-file loop the handler accepts a `DecodeError` only. If one case raises a `std::system_error`, the exception leaves the loop, the remaining cases do not run, and the output does not name the case. I add a second handler for `std::exception` after the first one, which records a failure and lets the loop go on. The order matters, because `DecodeError` is itself a `std::exception`. The trace carries the case's name and its size in bytes, and an accepted file now shows the object it was taken for.

The oversized case also deserves a sharper check. Its data is 16 bytes longer than `kMaxObjectFileBytes`, and the loader's message for such a file states that limit, which is 4194304. Today the case passes on any decoding error that begins with the path, so a loader that read the whole file and then failed to decrypt it would pass as well. Requiring the number in the message pins down that the size was the reason.

The missing-directory check has the same naming problem as the other loops: it runs two lambdas, and its failure does not say whether `CopyDirectory` or `FindFiles` forgot the error. A small local struct pairs each call with its name. Its function pointer member gives both captureless lambdas a common type, so the unary plus is no longer needed. An unexpected exception type is recorded here too, so the second call is still tried after the first has gone wrong.

I considered a shared header for the printing and listing helpers, but the records are local to these tests, so the helpers belong next to them. `<iterator>` was needed for `std::distance`, which goes away with the entry count, and the new code brings in `<algorithm>`, `<exception>`, `<optional>` and `<ostream>`. The helpers under test do not change, and the new expectations follow from what they already do: the loader's log line, its size message, and a folder that holds only the saved file.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +71,44 @@
     return c;
 }
 
+// gtest picks these two up by overload when it prints a record. Without them a failed comparison
+// shows the raw bytes of the object, which say nothing about the gems.
+void PrintTo(const Gem& g, std::ostream* os) {
+    *os << g.Id << (g.Owned ? " owned" : " not owned");
+}
+
+void PrintTo(const Chest& c, std::ostream* os) {
+    *os << "Gold " << c.Gold;
+    if (!c.Gems) {
+        *os << ", no list";
+        return;
+    }
+    // Capacity and version are not part of ==, but the round trip checks them as well.
+    *os << ", " << c.Gems->Count() << " gems in " << c.Gems->Capacity() << " slots, version " << c.Gems->Version();
+    const char* separator = ": ";
+    for (const Gem& g : *c.Gems) {
+        *os << separator;
+        PrintTo(g, os);
+        separator = ", ";
+    }
+}
+
+// The names in a folder, sorted because the file system lists them in no fixed order. Compared as a
+// whole, so that a failure shows the names that should not be there.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What was logged, for the message of a failed check on the log.
+std::string Logged(const engine::LogCapture& log) {
+    return std::to_string(log.Lines().size()) + " lines logged:\n" + log.Text();
+}
+
 } // namespace
 
 TEST(IOUtil, RoundTripKeepsElementsAndSpareCapacity) {
@@ -75,6 +116,7 @@
     const std::string file = dir.File("chest.dat");
     const Chest cases[] = {MakeChest(3, 300), MakeChest(0, 0), MakeChest(5, 5), Chest{7, std::nullopt}};
     for (const auto& original : cases) {
+        SCOPED_TRACE("original: " + testing::PrintToString(original));
         // Captured anew for each case: the four saves log the same path, so a shared capture would
         // count up to 4.
         engine::LogCapture log;
@@ -89,17 +131,22 @@
             EXPECT_EQ(back->Gems->Capacity(), original.Gems->Capacity());
             EXPECT_EQ(back->Gems->Version(), original.Gems->Version());
         }
-        EXPECT_EQ(log.Count("SerializeObjectToFile:" + file), 1);
-        EXPECT_EQ(log.Count("DeserializeObjectFromFile:" + file), 1);
-    }
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+        EXPECT_EQ(log.Count("SerializeObjectToFile:" + file), 1) << Logged(log);
+        EXPECT_EQ(log.Count("DeserializeObjectFromFile:" + file), 1) << Logged(log);
+    }
+    // The name of a temporary file goes on after ".tmp" with characters of its own, so the whole
+    // folder is compared instead of asking for one name.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"chest.dat"}));
 }
 
 TEST(IOUtil, MissingFileIsNothing) {
     sr_test::TempDir dir;
+    const std::string file = dir.File("none.dat");
     engine::LogCapture log;
-    EXPECT_FALSE(IOUtil::DeserializeObjectFromFile<Chest>(dir.File("none.dat"), kKey).has_value());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::optional<Chest> back = IOUtil::DeserializeObjectFromFile<Chest>(file, kKey);
+    EXPECT_FALSE(back.has_value()) << "read as " << testing::PrintToString(*back);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Count("DeserializeObjectFromFile:" + file), 1) << Logged(log);
 }
 
 TEST(IOUtil, DamagedFilesAreErrorsNamingTheFile) {
@@ -132,12 +179,22 @@
     for (const auto& c : cases) {
         const std::string file = dir.File("bad.dat");
         sr_test::WriteBytes(file, c.data);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
         try {
-            IOUtil::DeserializeObjectFromFile<Chest>(file, kKey);
-            ADD_FAILURE() << c.what << ": accepted";
+            const std::optional<Chest> back = IOUtil::DeserializeObjectFromFile<Chest>(file, kKey);
+            ADD_FAILURE() << "accepted as " << (back ? testing::PrintToString(*back) : "a missing file");
         } catch (const DecodeError& e) {
+            const std::string message = e.what();
             // With position 0, rfind tests the prefix: the message must begin with the path.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << c.what << ": " << e.what();
+            EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+            if (c.data.size() > IOUtil::kMaxObjectFileBytes) {
+                // The limit in the message shows that the file was refused for its size, not
+                // because its content failed to decrypt.
+                EXPECT_NE(message.find(std::to_string(IOUtil::kMaxObjectFileBytes)), std::string::npos) << message;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << "not a DecodeError: " << e.what();
         }
     }
 }
@@ -188,7 +245,7 @@
 
     // Let the file system refuse to grow any file past 64 bytes: the write of the new content fails
     // part-way, as on a full disk.
-    bool threw = false;
+    std::optional<std::string> error;
     {
         // Lives just for this block, so the limit is lifted before the checks below.
         testing_support::FileSizeLimit limit(64);
@@ -197,15 +254,20 @@
         try {
             IOUtil::SerializeObjectToFile(file, MakeChest(400, 512), kKey);
         } catch (const std::system_error& e) {
-            // The error must name the temporary file, which shows that the failed write did not go
-            // to the old one.
-            threw = std::string(e.what()).find("chest.dat.tmp") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(threw) << "the failed write was not reported";
-    // One entry means chest.dat alone, with the partial file gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+            // Just kept here: the limit also holds for a test log that is redirected to a file, so
+            // a failure printed now could be cut off.
+            error = e.what();
+        }
+    }
+    EXPECT_TRUE(error.has_value()) << "the failed write was not reported";
+    if (error) {
+        // The error must name the temporary file, which shows that the failed write did not go to
+        // the old one.
+        EXPECT_NE(error->find("chest.dat.tmp"), std::string::npos) << "the temporary file is not named: " << *error;
+    }
+    // chest.dat alone, with the partial file gone.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"chest.dat"}))
+        << "the folder should hold the old file and nothing else";
     std::optional<Chest> back = IOUtil::DeserializeObjectFromFile<Chest>(file, kKey);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, old);
@@ -234,9 +296,9 @@
     IOUtil::DeleteFile(a, true);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(a + ".meta"));
-    EXPECT_EQ(log.Count("delete:" + a), 1);
+    EXPECT_EQ(log.Count("delete:" + a), 1) << Logged(log);
     IOUtil::DeleteFile(a, true); // gone: nothing happens
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
     sr_test::WriteBytes(a, {1});
     IOUtil::DeleteFile(a, true); // no .meta: still fine
     EXPECT_FALSE(fs::exists(a));
@@ -280,23 +342,32 @@
     // b.png.meta is not listed, since the ending has to match, not just occur. Comparing vectors
     // also fixes the order: the top file before the one in a subfolder.
     EXPECT_EQ(files, (std::vector<std::string>{src + "/a.png", src + "/keep/e.png"}));
-    EXPECT_EQ(log.Count("file name:a.png"), 1);
-    EXPECT_EQ(log.Count("ignoreForder:skip"), 1);
-    EXPECT_EQ(log.Count("newDestinationDir:" + src + "/keep"), 1);
+    EXPECT_EQ(log.Count("file name:a.png"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("ignoreForder:skip"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("newDestinationDir:" + src + "/keep"), 1) << Logged(log);
 
     const std::string missing = dir.File("missing");
-    // The unary plus turns both captureless lambdas into plain function pointers, giving the list
-    // one common type.
-    for (auto call : {+[](const std::string& d) { IOUtil::CopyDirectory(d, d + "2", true, {}); },
-                      +[](const std::string& d) {
-                          std::vector<std::string> f;
-                          IOUtil::FindFiles(d, ".png", f, {}, true);
-                      }}) {
+    // The function pointer gives both captureless lambdas one common type; the name tells in a
+    // failure which of the two calls it was.
+    struct MissingCall {
+        const char* what;
+        void (*call)(const std::string&);
+    };
+    const MissingCall calls[] = {
+        {"CopyDirectory", [](const std::string& d) { IOUtil::CopyDirectory(d, d + "2", true, {}); }},
+        {"FindFiles", [](const std::string& d) {
+             std::vector<std::string> f;
+             IOUtil::FindFiles(d, ".png", f, {}, true);
+         }}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
         try {
-            call(missing);
+            c.call(missing);
             ADD_FAILURE() << "no error for a missing directory";
         } catch (const DirectoryNotFoundError& e) {
             EXPECT_EQ(std::string(e.what()), "源目录不存在: " + missing);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DirectoryNotFoundError: " << e.what();
         }
     }
 }
